When a test of the MyLang interactive translation fails, its output says little about what the run did. It does not list the texts typed, the boxes shown, the notices raised or the values written to the output field. Some checks read recorded boxes by index without first making sure that those boxes exist, so a missing box can end in undefined behaviour or a bare exception. Please make failed tests report what their runs did, make a missing box or a leftover mark readable as such, and keep passing tests quiet.

The fixture's `run` only forwards to `translate` and keeps no record of what was typed. Everything else worth knowing after a failure is already collected: `ui->asked()` holds every box with its kind, text, title, style and default, `prompts.messages()` holds the notices, and `fields.writes` holds each text sent to the output field. None of this reaches the reader of a failed test unless the failing check happens to compare it. A mismatch in the returned English therefore shows two strings and leaves the cause to a debugger.

The weakest spot is the test that reads `asked[0]` and `asked[1]` directly after `ui->verifyDone()`. `verifyDone` reports unused answers as a test failure, but the test body continues after it. `ui->asked()` returns a `std::vector`, and its `operator[]` does no bounds check. If the engine ever stops asking, the next line reads past the end of an empty vector, and the process may crash before the useful message is noticed.

The test for empty English has a milder form of the same problem. It uses `ui->asked().at(0)`, which throws `std::out_of_range` when no box was shown. GoogleTest then reports an exception, and the description says something about a vector index rather than about a missing message box.

I want one report that covers every test of this fixture, so `TearDown` is the right place for it. It calls `HasFailure()` and, when that is true, prints the result of `trail()` to standard output before it hands over to the base `TearDown`. This also covers failures raised inside the scripted `Ui`, for example an unexpected box, where there is no assertion in the test body to which a message could be attached.

The alternative that the code suggests is to stream the details into each assertion, as the loop does with `<< answer`. That would repeat the same suffix on many lines, and it would still miss `verifyDone`, which takes no message. Another option is `ADD_FAILURE()` in `TearDown`, but that would count a second failure for a test that has already failed. Plain output adds the facts without changing the result.

`trail()` starts with the typed texts, which `run` now stores in `typedTexts` before it calls `translate`. Storing them first means that a text is recorded even if the call does not return normally. The boxes follow, each with its index in `ui->asked()`, because the checks refer to boxes by that index. An input box also shows its default answer, and any other box shows its style. After the boxes come the notices, the writes, and the final values of `t1`, `t2` and the busy counter.

The texts pass through `::testing::PrintToString`. The project already has a `PrintTo` overload for `QString` that puts quotes around the text and spells out characters outside ASCII. That matters here, because the output field's text can end in a blank, and without quotes a lost blank would be invisible. A list with no entries still prints its name and a count of 0, so an absent notice is stated rather than implied.

In the test with the refusals, I put `ASSERT_EQ(asked.size(), 9u)` before the first indexed access. The nine boxes are five questions and four refusals. The assertion has to be fatal, since the reads below it are only valid when it holds. The checks after it are skipped in that case, but the report still shows the notices and the final field values. The comment there says that even indexes are input boxes and odd ones refusals, so I also check `kind` for each index, which turns the comment into something the test verifies.

The loop over the numbered answers needs two things. `ui->verifyDone()` runs only once, after the loop, so an answer that one pass leaves unused stays in the queue. The next pass asks a question with the same prompt text and takes that stale answer, so the failure appears in the wrong pass. Calling `verifyDone` inside the loop reports the unused answer in the pass to which it belongs. The last pass is still checked, so nothing is lost by moving the call.

The second thing is a `SCOPED_TRACE` that names the number typed. It replaces the `<< answer` suffix, and it also applies to failures that come from the scripted `Ui` and from `verifyDone`, because both happen while the trace is in scope. Take an answer of 10, which the queued list tags as `m10`, and suppose the engine reads only its first digit and returns `m1 `. Today the failure shows the two strings and `10`. With the change it shows the two strings and `number typed: 10`, and the report lists the boxes and writes of all three passes.

For the empty English case, consider a run of `ofo` that shows no box. Today `verifyDone` reports the unused answer, and then `at(0)` throws. With the change `verifyDone` reports the same, and then `ASSERT_EQ(ui->asked().size(), 1u)` states that the size is 0 where 1 is expected, with no exception. The report adds `typed: 1` with `"ofo"` below it, and `boxes in ui->asked(): 0`. In the passing case exactly one box is queued and shown, so the size is 1.

The stale mark test has a different gap. It marks the rows with an `UPDATE` and later expects `markedRows` to be 0. If the update marked nothing, that final check would pass without proving anything. I therefore require at least 3 marked rows before the run, because `SetUp` adds three rows, and I use a lower bound so that the check does not depend on the table being otherwise empty. Both mark checks also stream `rows()`, which prints the reverse table with each row's `searchtag`, so a leftover mark is traced to its row instead of appearing only as a count.

There is little risk for passing tests. `HasFailure()` is false for them, so `trail()` is never called, and GoogleTest evaluates the streamed `rows()` only when its assertion fails. `trail()` does not touch the database, so it stays safe if `SetUp` fails before the connection is open. The size, kind and mark checks follow from the scripted queue and the fixture's own rows, so they should hold with the engine as it stands. It is worth breaking one expectation locally, once, to read the report as a maintainer would see it.

@@ -3,9 +3,14 @@
  * first queues the boxes it expects on ui, each with the answer to give, then calls run, which
  * goes through the fixture's translate. It then checks the returned English, the boxes recorded by
  * ui->asked() and the lists the fixture keeps. The queue has to be filled before run, and
- * verifyDone comes after it.
+ * verifyDone comes after it. When a test fails, the fixture prints what its runs were given, which
+ * boxes and notices they raised and what they wrote.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "IntoEnglishFixture.h"
 
@@ -32,7 +37,53 @@
         addReverse(Lang::MyLang, QStringLiteral("pupo"), QStringLiteral("pupo"), twelve, 12, 4);
         addReverse(Lang::MyLang, QStringLiteral("ofo"), QStringLiteral("ofo"), QString(), 1, 3);
     }
-    QString run(const QString& typed) { return translate(Lang::MyLang, Method::Interactive, typed); }
+    // A failed test ends with the trail of its runs on standard output; a passed one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << trail() << std::flush;
+        IntoEnglishFixture::TearDown();
+    }
+    QString run(const QString& typed) {
+        typedTexts << typed;
+        return translate(Lang::MyLang, Method::Interactive, typed);
+    }
+    // What the test's runs were given, showed and wrote, each list oldest first. A box carries its
+    // index in ui->asked(), the one the checks use. PrintToString puts the texts in quotes, so that
+    // a blank at the end can be seen.
+    std::string trail() {
+        const auto quoted = [](const QString& text) { return ::testing::PrintToString(text); };
+        std::ostringstream out;
+        listTexts(out, "typed", typedTexts);
+        const auto& asked = ui->asked();
+        out << "boxes in ui->asked(): " << asked.size() << '\n';
+        for (size_t i = 0; i < asked.size(); ++i) {
+            const auto& box = asked[i];
+            out << "  [" << i << "] " << box.kind.toStdString() << '\n';
+            out << "      title:   " << quoted(box.title) << '\n';
+            out << "      text:    " << quoted(box.text) << '\n';
+            if (box.kind == u"input")
+                out << "      default: " << quoted(box.defaultText) << '\n';
+            else
+                out << "      style:   " << box.style << '\n';
+        }
+        listTexts(out, "messages in prompts", prompts.messages());
+        listTexts(out, "writes to the output field", fields.writes);
+        out << "fields at the end:\n";
+        out << "  t1: " << quoted(fields.t1) << '\n';
+        out << "  t2: " << quoted(fields.t2) << '\n';
+        out << "  busy counter: " << fields.counter.value() << '\n';
+        return out.str();
+    }
+    // One list of the trail: its name and length, then a text a line.
+    static void listTexts(std::ostream& out, const char* name, const QStringList& texts) {
+        out << name << ": " << texts.size() << '\n';
+        for (const QString& text : texts) out << "  " << ::testing::PrintToString(text) << '\n';
+    }
+    // The reverse table, a row a line: word|key|English|English_type_count|searchtag|ptag.
+    std::string rows() const {
+        return "rows of the reverse table:\n  " +
+               test::reverseRows(*connection, Lang::MyLang).join(QStringLiteral("\n  ")).toStdString();
+    }
+    QStringList typedTexts;  // what run was given, in order
     static QString prompt(const QString& phrase, const QString& english) {
         return QStringLiteral(
                    "SELECT A NUMBER WITHIN ## TO INDICATE PREFERRED ENGLISH TRANSLATION FOR "
@@ -68,6 +119,10 @@
     // Questions and refusals share this list in the order shown: even indexes are input boxes, odd
     // ones the refusals.
     const auto& asked = ui->asked();
+    // Five questions and four refusals; the indexes below are only good when all were shown.
+    ASSERT_EQ(asked.size(), 9u);
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i].kind, i % 2 == 0 ? QStringLiteral("input") : QStringLiteral("msg")) << "box " << i;
     EXPECT_EQ(asked[0].title, u"Multiple English Words/Phrase Selection");
     EXPECT_EQ(asked[0].defaultText, u"0");
     EXPECT_EQ(asked[1].title, u"");  // "0" is a number, just not a listed one
@@ -99,9 +154,12 @@
                                  "OTHER_LANG_WORDS/PHRASE: pupo     OPTIONAL ENGLISH WORDS/PHRASES ARE:   #1# m1 #2# "
                                  "m2 #3# m3 #4# m4 #5# m5 #6# m6 #7# m7 #8# m8 #9# m9 #10# m10 #11# m11 #12# m12"),
                   QString::fromLatin1(answer));
-        EXPECT_EQ(run(QStringLiteral("pupo")), meaning) << answer;
-    }
-    ui->verifyDone();
+        // Names the pass in every failure below, those raised inside ui included.
+        SCOPED_TRACE(std::string("number typed: ") + answer);
+        EXPECT_EQ(run(QStringLiteral("pupo")), meaning);
+        // Checked in each pass: an answer left over would be given to the next pass's question.
+        ui->verifyDone();
+    }
 }
 
 TEST_F(MyLangTranslation, OnlyPhrasesInTheSentenceAreAskedFor) {
@@ -117,6 +175,8 @@
             QStringLiteral("Orvanti Teaching Tool"), 0);
     run(QStringLiteral("ofo"));
     ui->verifyDone();
+    // Says that the box is missing, where at(0) would only throw.
+    ASSERT_EQ(ui->asked().size(), 1u);
     EXPECT_EQ(ui->asked().at(0).title, u"Orvanti Teaching Tool");
     // The first write is the mark for a missing translation followed by the end marker "....".
     EXPECT_EQ(fields.writes.value(0), u"(    )* ....");
@@ -125,10 +185,12 @@
 TEST_F(MyLangTranslation, StaleMarksCauseNoQuestions) {
     // There is no WHERE clause, so every row looks marked before the run, "ofo" included.
     connection->exec(QStringLiteral("UPDATE Mylang_reverse SET searchtag = 'tagged'"));
+    // At least the three rows of SetUp; with none marked the last check would prove nothing.
+    ASSERT_GE(markedRows(Lang::MyLang), 3) << rows();
     EXPECT_EQ(run(QStringLiteral("ofo2")), u"ofo2 ");
     EXPECT_TRUE(ui->asked().empty());
     // The marks set above must be gone after the run, or they could leak into the next sentence.
-    EXPECT_EQ(markedRows(Lang::MyLang), 0);
+    EXPECT_EQ(markedRows(Lang::MyLang), 0) << rows();
 }
 
 TEST_F(MyLangTranslation, AListWithoutAChoosableNumberIsNotAskedFor) {
